The scene runner spells out the same wait rules several times. In `waitOver`, the object wait and the exit wait each look up their object, charge the time and test for holding in their own wording. The waits that end in running each set that state themselves. The setters for the object, talk and exit waits repeat the same assignments, and the null-safe search of the held names exists twice. A change to one of these rules is easily made in one copy and missed in the other. State each of them once, with wait results, error texts and callers unaffected.

`waitOver` decides on each logic step whether the top frame may run, and its `switch` mixes two jobs. Each wait case works out whether its own wait has ended, and most of them also perform the move back to `SCENE_RUNNING` and return the answer. The second job is the same for the object, talk, time and black waits, yet each of them writes it out.

The clearest duplication is between `SCENE_WAIT_OBJECT` and `SCENE_WAIT_EXIT`. Both look up `m_waitObject` with the same fatal text, subtract `seconds` from `m_waitTime`, and end when the time is below zero or the object holds. The object wait expresses this with two separate `if` statements that may both set the state, followed by a comparison of the state. The exit wait expresses it as a negated condition that returns early. A reader has to work through both forms to see that they are the same rule.

Outside the `switch` there are two smaller repetitions. `waitForObject`, `waitForObjectTalk` and `waitForExit` each store a hash, a time and a state, and differ only in the values. `holdsObject` and `removeObject` each guard against a null name and then run `std::find` over `m_objects`, one with `&&` and the other with a conditional expression.

I put the shared rules into functions local to this source file, next to `waitObject`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The fields of `SceneRunner` are public, so a local function can take the runner by reference and work on it directly.

`timeRunsOut` charges a step to the remaining time and answers whether that time is now below zero. It takes the float by reference because it needs nothing else from the runner. `holdWaitOver` builds on it: it finds the object, charges the step, and answers true if the time has run out or the object is holding. The object wait and the exit wait both call it, so the fatal text they share stands in one place.

The order inside `holdWaitOver` matters. The lookup comes first, so a missing object is still fatal before the time is touched. The charge comes next and is stored in a local variable before `isHolding` is asked, so the step is charged even when the object already holds. Writing the holding test first in a short-circuit expression would skip the charge and leave a different `m_waitTime` behind, and that field is public.

One call does become conditional: when the time has run out, the object wait no longer asks `isHolding`. That method is `const` and its answer cannot alter the result at that point, since either condition ends the wait. The exit wait already skips the call in that situation.

In the `switch`, an unfinished wait now returns false and a finished one breaks out, and the move to `SCENE_RUNNING` stands once below it. The exit wait is the exception: when it ends it starts the fade, sets `SCENE_WAIT_BLACK`, turns input off and returns false, so it must not reach the shared ending. `default` also keeps its own `return true`, because breaking there would overwrite an unknown state with running, which the present code does not do.

Take a time wait with 0.5 seconds left and steps of 0.3. Today the first step leaves 0.2 and returns false, and the second leaves about -0.1, sets running and returns true. With `timeRunsOut`, the first step answers false and the case returns false; the second answers true, the case breaks, and the ending below sets running and returns true. The boundary stays strict as well: with 0.5 left and steps of 0.25, the second step reaches exactly zero and still waits, and the third ends the wait.

Now take an object wait with 1.0 second left, an object that already holds, and a step of 0.25. Today `isHolding` sets the state to running, the time drops to 0.75, and the answer is true. The new path charges first, finds 0.75 not below zero, sees the object holding, and gives the same answer, time and state. An exit wait with the same values also goes down to 0.75, but starts the fade, moves to the black wait and returns false, as it does now.

`beginObjectWait` takes the state, the hash and the time for the three waits that name an object. I leave `waitTime` and `waitForFade` out of it. Neither receives a hash, so sending them through the same function would mean inventing one and overwriting `m_waitObject`, which would be a visible change to the runner's fields. The talk wait still passes zero seconds, and its comment about having no time limit still belongs beside that value.

`findName` returns the position of a name in a list, or the end of the list when the name is absent or null. `holdsObject` compares that position with the end, and `removeObject` keeps it for the erase. It takes the list as `const`, so the result is a `const_iterator`, which compares with `m_objects.end()` and is accepted by `std::vector::erase` since C++11. The copy of the held string made before the erase remains necessary and stays.

The signatures of the public functions are unaffected, so calls such as `waitForExit` from the script functions and `waitForObject` from the speech functions compile and behave as before. The comment at the top of `waitOver` has to change, because the cases no longer set running themselves. The example with 0.5 seconds moves to `timeRunsOut`, where the arithmetic now happens.

Tests should pin the points where a careless merge would go wrong. An object wait whose object holds at once should return true with its time still charged. An exit wait in the same situation should return false, leave the runner in `SCENE_WAIT_BLACK`, and return true only once the screen is black. A time wait that lands exactly on zero should last one more step. `holdsObject(nullptr)` and `removeObject(nullptr)` should both answer false.

@@ -28,6 +28,35 @@
   GameObject* object = g_location ? g_location->findObjectByHash(static_cast<uint32_t>(hash)) : nullptr;
   if (!object) kz8_fatal(kz8_format(message, static_cast<int>(hash)));
   return object;
+}
+
+// Starts a wait that names an object; the state says which of the object waits it is.
+void beginObjectWait(SceneRunner& runner, SceneRunnerState state, int32_t hash, float seconds) {
+  runner.m_waitObject = hash;
+  runner.m_waitTime = seconds;
+  runner.m_state = state;
+}
+
+// Charges one step to the time left; true once it has dropped below zero.
+// Example: with 0.5 seconds left and steps of 0.3, the second step answers true (0.2, then -0.1).
+bool timeRunsOut(float& left, float seconds) {
+  left -= seconds;
+  return left < 0.0f;
+}
+
+// The rule shared by the object wait and the exit wait: either the time running out or the object
+// holding ends it.
+bool holdWaitOver(SceneRunner& runner, float seconds) {
+  GameObject* object = waitObject(runner.m_waitObject, "special wait for can't find object [%d]\n");
+  // Charged before the object is asked, so the step counts even when holding ends the wait.
+  bool timeOut = timeRunsOut(runner.m_waitTime, seconds);
+  return timeOut || object->isHolding();
+}
+
+// Where a name stands in a list of held objects; the list's end when it is missing or null.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names,
+                                                  const char* name) {
+  return name ? std::find(names.begin(), names.end(), name) : names.end();
 }
 
 // Handing an object back clears its scene-held mark and speech bias and moves it on to its next
@@ -96,8 +125,9 @@
 // ---------------------------------------------------------------------------
 
 bool SceneRunner::waitOver(float seconds) {
-  // The wait cases switch the state to running when their wait ends, so the following steps go
-  // straight through.
+  // A wait that goes on returns false from its case. One that has ended breaks out of the switch,
+  // and the state is set to running below it, so the following steps go straight through. Only the
+  // exit wait ends differently: it passes on to the black wait.
   switch (m_state) {
     case SCENE_SUSPENDED:
     case SCENE_SPEECH_MENU:
@@ -105,61 +135,40 @@
       return false;
     case SCENE_RUNNING:
       return true;
-    case SCENE_WAIT_OBJECT: {
-      GameObject* object = waitObject(m_waitObject, "special wait for can't find object [%d]\n");
-      // Either holding or the time running out ends the wait; the time is charged this step even
-      // when holding has already ended it.
-      if (object->isHolding()) m_state = SCENE_RUNNING;
-      m_waitTime -= seconds;
-      if (m_waitTime < 0.0f) m_state = SCENE_RUNNING;
-      return m_state == SCENE_RUNNING;
-    }
-    case SCENE_WAIT_TALK: {
-      GameObject* object = waitObject(m_waitObject, "WAIT_FOR_OBJECT_TALK can't find object [%d]\n");
-      if (object->m_speaking) return false;
-      m_state = SCENE_RUNNING;
-      return true;
-    }
+    case SCENE_WAIT_OBJECT:
+      if (!holdWaitOver(*this, seconds)) return false;
+      break;
+    case SCENE_WAIT_TALK:
+      if (waitObject(m_waitObject, "WAIT_FOR_OBJECT_TALK can't find object [%d]\n")->m_speaking) return false;
+      break;
     case SCENE_WAIT_TIME:
-      m_waitTime -= seconds;
-      // Example: with 0.5 seconds left and steps of 0.3, the wait ends on the second step (0.2,
-      // then -0.1).
-      if (!(m_waitTime < 0.0f)) return false;
-      m_state = SCENE_RUNNING;
-      return true;
+      if (!timeRunsOut(m_waitTime, seconds)) return false;
+      break;
     case SCENE_WAIT_BLACK:
       if (!g_screenEffects->isBlack()) return false;
-      m_state = SCENE_RUNNING;
-      return true;
-    case SCENE_WAIT_EXIT: {
-      // The object is required to exist, as in the object wait.
-      GameObject* object = waitObject(m_waitObject, "special wait for can't find object [%d]\n");
-      m_waitTime -= seconds;
-      // The wait goes on only while time is left and the object is not holding.
-      if (!(m_waitTime < 0.0f) && !object->isHolding()) return false;
+      break;
+    case SCENE_WAIT_EXIT:
+      if (!holdWaitOver(*this, seconds)) return false;
       g_screenEffects->start(FADE_DOWN, EXIT_FADE_SECONDS);
       m_state = SCENE_WAIT_BLACK;
       // This step still returns false, so the top frame first runs again once the black wait has
       // passed.
       g_worldEvents->inputOff();
       return false;
-    }
     default:
       return true;
   }
+  m_state = SCENE_RUNNING;
+  return true;
 }
 
 void SceneRunner::waitForObject(int32_t hash, float seconds) {
-  m_waitObject = hash;
-  m_waitTime = seconds;
-  m_state = SCENE_WAIT_OBJECT;
+  beginObjectWait(*this, SCENE_WAIT_OBJECT, hash, seconds);
 }
 
 void SceneRunner::waitForObjectTalk(int32_t hash) {
-  m_waitObject = hash;
   // The talk wait has no time limit; it lasts exactly as long as the object is speaking.
-  m_waitTime = 0.0f;
-  m_state = SCENE_WAIT_TALK;
+  beginObjectWait(*this, SCENE_WAIT_TALK, hash, 0.0f);
 }
 
 void SceneRunner::waitTime(float seconds) {
@@ -168,9 +177,7 @@
 }
 
 void SceneRunner::waitForExit(int32_t hash, float seconds) {
-  m_waitObject = hash;
-  m_waitTime = seconds;
-  m_state = SCENE_WAIT_EXIT;
+  beginObjectWait(*this, SCENE_WAIT_EXIT, hash, seconds);
 }
 
 void SceneRunner::waitForFade() { m_state = SCENE_WAIT_BLACK; }
@@ -182,7 +189,7 @@
 void SceneRunner::addObject(const std::string& name) { m_objects.push_back(name); }
 
 bool SceneRunner::holdsObject(const char* name) const {
-  return name && std::find(m_objects.begin(), m_objects.end(), name) != m_objects.end();
+  return findName(m_objects, name) != m_objects.end();
 }
 
 void SceneRunner::releaseObjects() {
@@ -190,7 +197,7 @@
 }
 
 bool SceneRunner::removeObject(const char* name) {
-  auto it = name ? std::find(m_objects.begin(), m_objects.end(), name) : m_objects.end();
+  auto it = findName(m_objects, name);
   if (it == m_objects.end()) return false;
   // Copied before the erase, because erasing invalidates the element the iterator refers to.
   std::string held = *it;
